The plug-in keeps the member settings of each room the user has left, and nothing ever removes them. A project used in many rooms therefore carries an ever longer list, and the host stores it with every save. Please limit what is remembered for rooms other than the one the engine holds: at most 200 rooms and 4000 member records, with the rooms left longest ago forgotten first and always as a whole. The processor's own selected room and the most recently left one must always stay. The format must not change, and states within the limits must restore as today.

The member settings of rooms other than the one the engine holds live in `peersTree`, a flat list of records that each carry their room name. When `setStateInformation` reads a block, it appends a copy of each record of another room to that tree. When `takeSettingsOfRoom` runs, only the records of `newRoom` are taken out again. Neither place has an upper bound.

The save side passes this growth on. `getStateInformation` copies each child of `peersTree` into the block it builds, so a room visited once a year ago is written whenever the host asks for the state. The next restore reads it back, and the list can only shrink when the user returns to one of those rooms. The cause is simply that no rule says when a room is old enough to drop.

Such a rule needs an order of age, and the tree probably already has one. Leaving a room should append its records at the end, and the save loop copies the children in their existing order. The restore loop also appends in block order. The position of a room's last record therefore tells how recently the room was left, and it survives a save and a restore. I can rely on that without a timestamp, which matters because a new property would change the saved format.

I want two limits, because each covers a case the other misses. A limit of 200 rooms alone does not help if several rooms have had thousands of members. A limit of 4000 records alone would let thousands of one-member rooms pile up. Both values are generous enough that ordinary use should not reach them, and both go next to the other constants, where they are easy to adjust.

Forgetting works on whole rooms. Cutting a room's list in the middle would leave some members with their gain and delay and others with defaults, which is harder for a user to understand than a room that starts fresh. It would also be arbitrary: the order of records inside a room probably follows the client ids, so it says nothing about which member matters more.

Two rooms have to be exempt. The first is the most recently left one, because losing settings at the moment of leaving a room would look like a defect, even if that room alone has more than 4000 records. The second is the processor's own `room`. `takeSettingsOfRoom` can be called with a different name, so the records of `room` may sit in `peersTree` while other rooms come and go. The next restore hands exactly those records to the engine, so age must not remove them.

The exempt rooms still count towards both totals. I add them up first and then walk the remaining rooms from the latest to the oldest, adding each one to the running room count and record count. A room is forgotten once either total is above its limit. Neither total ever goes down, so every room older than the first forgotten one is forgotten as well, except for an exempt one. A small old room therefore never survives a larger, more recent one.

Take a block whose `room` is "studio" and which also has one record for each of 250 other rooms. Today all 250 records end up in `peersTree`, and the next save copies all of them. With the limits, the 200 rooms whose records come last in the block remain and the first 50 are dropped. With exactly 200 other rooms, the count reaches 200 but does not exceed it, so nothing is dropped.

The record limit shows in a second example. Suppose `peersTree` holds rooms A, B and C in that order, with 1500, 2000 and 1000 records. Today all 4500 stay. Under the new rule C counts 1000, B brings the total to 3000, and A would make it 4500, so A goes. If A is the processor's own `room`, A and C count first with 2500, B then reaches 4500, and B is the one forgotten.

The limits apply where the tree changes and not in `getStateInformation`. Trimming only the saved copy would leave the tree in memory growing, and the running session would remember rooms that its own saved state had lost. With the trimming in the restore and in `takeSettingsOfRoom`, the save loop can keep copying the tree as it is, and only its comment needs a few more words.

The order inside `takeSettingsOfRoom` matters. The trimming has to come after the loop that collects and removes the records of `newRoom`. If it ran earlier, returning to a very old room could forget its settings just before they are wanted. In `setStateInformation` the records of `room` go into `restored` and never enter `peersTree`, so trimming after that loop is equally safe there.

For the removal itself I build a new tree instead of calling `removeChild` for each old record. The old records are at the front of the list, so each removal there would shift everything behind it, which gets slow for a large block. When no room has to go, the helper returns the same tree, so a state within the limits costs one walk and no copying. The records that stay are copied with all their properties and in their order.

A record without a room property reads as an empty room name, as it does in both comparisons today. Such records form one group and count as one room. Since the same reading is now needed in four places, I put it into a small helper and use it in the two existing comparisons too, so that the grouping and the comparisons cannot drift apart. One corner remains: if a state is saved while the engine holds a room other than `room`, the restore counts that held room among the others, which can push the oldest one out.

Tests should pin the bounds from both sides: 200 other rooms all survive a restore, and with 201 only the first in the block is missing. A record-limit case should show that a room disappears as a whole. Another should call `takeSettingsOfRoom` for a very old room beyond the limits and check that its settings reach the engine, and one should check that the records of `room` stay even when they are the oldest. Saving and restoring a trimmed state with `room` held by the engine should then change nothing further.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,11 @@
 // The state is three levels deep; the parser and the tree recurse once per level, so a
 // hostile block of nested elements must not reach them.
 constexpr int maxNesting = 32;
+// How much is remembered of rooms other than the one whose records the engine holds. Without a
+// limit every room ever left would be written with each save. Past either limit the rooms left
+// longest ago are forgotten, always with all their records.
+constexpr int maxRememberedRooms = 200;
+constexpr int maxRememberedRecords = 4000;
 
 // The engine settings saved with the state, copied in one go under settingsMutex.
 struct EngineSettings
@@ -465,6 +473,74 @@
     return s;
 }
 
+// The room a PEER record belongs to. Records without one share the empty name and so count as one
+// room.
+juce::String roomOfRecord(const juce::ValueTree& record)
+{
+    return readText(record, id::room, {});
+}
+
+// The rooms whose records go beyond the limits. Records are appended when their room is left, and
+// saving and restoring keep their order, so a room is as recent as its last record.
+std::set<juce::String> roomsToForget(const juce::ValueTree& records, const juce::String& selectedRoom)
+{
+    // Walking backwards, the first record met of a room is its last, so the rooms come out with
+    // the latest first.
+    std::map<juce::String, int> recordsOfRoom;
+    std::vector<juce::String> latestFirst;
+    for (int i = records.getNumChildren(); --i >= 0;)
+    {
+        const auto roomName = roomOfRecord(records.getChild(i));
+        if (++recordsOfRoom[roomName] == 1)
+            latestFirst.push_back(roomName);
+    }
+
+    // The selected room is the one a restore hands to the engine, and the latest has only just
+    // been left: both stay whatever their size, and they count first.
+    const auto alwaysKept = [&](const juce::String& roomName)
+    { return roomName == selectedRoom || roomName == latestFirst.front(); };
+    int rooms = 0;
+    int total = 0;
+    for (const auto& entry : recordsOfRoom)
+    {
+        if (!alwaysKept(entry.first))
+            continue;
+        ++rooms;
+        total += entry.second;
+    }
+
+    // Neither sum ever falls, so once a room is over a limit every older one is as well. Example:
+    // rooms of 1000, 2000 and 1500 records, latest first, keep the first two (3000 records) and
+    // forget the third (4500).
+    std::set<juce::String> forgotten;
+    for (const auto& roomName : latestFirst)
+    {
+        if (alwaysKept(roomName))
+            continue;
+        ++rooms;
+        total += recordsOfRoom[roomName];
+        if (rooms > maxRememberedRooms || total > maxRememberedRecords)
+            forgotten.insert(roomName);
+    }
+    return forgotten;
+}
+
+// The records without those of the rooms to forget, in their order; the same tree when every room
+// fits.
+juce::ValueTree forgetOldRooms(const juce::ValueTree& records, const juce::String& selectedRoom)
+{
+    const auto forgotten = roomsToForget(records, selectedRoom);
+    if (forgotten.empty())
+        return records;
+    // A new tree is built because the old records lie at the front, where each removal would
+    // shift all the others.
+    juce::ValueTree remembered(id::peers);
+    for (const auto& record : records)
+        if (forgotten.count(roomOfRecord(record)) == 0)
+            remembered.appendChild(record.createCopy(), nullptr);
+    return remembered;
+}
+
 void setFloatParameter(juce::AudioParameterFloat& parameter, double value)
 {
     // The host is notified only when the value differs, so restoring an unchanged state sends no
@@ -503,7 +579,8 @@
     state.setProperty(id::midiClockOutput, engine->midiClock.outputName(), nullptr);
 
     juce::ValueTree records(id::peers);
-    // Records of other rooms are copied from peersTree as they stand.
+    // Records of other rooms are copied from peersTree as they stand; old rooms were already
+    // forgotten where the tree last changed.
     for (const auto& child : peersTree)
         records.appendChild(child.createCopy(), nullptr);
     // The engine's records belong to savedSettingsRoom, which can differ from room. The label
@@ -560,15 +637,15 @@
     engine->setMidiClockOutput(readText(state, id::midiClockOutput, engine->midiClock.outputName()));
 
     // The restored room's records go to the engine keyed by client id; a later duplicate
-    // overwrites an earlier one, and records with no client id are dropped. Every other record is
-    // kept in peersTree as it stands. savedSettingsRoom becomes room because the engine now holds
-    // that room's records.
+    // overwrites an earlier one, and records with no client id are dropped. The records of other
+    // rooms go to peersTree as they stand, up to the limits on remembered rooms.
+    // savedSettingsRoom becomes room because the engine now holds that room's records.
     peersTree = juce::ValueTree(id::peers);
     savedSettingsRoom = room;
     std::map<juce::String, QuorvantaEngine::SavedPeerSettings> restored;
     for (const auto& record : state.getChildWithName(id::peers))
     {
-        if (readText(record, id::room, {}) != room)
+        if (roomOfRecord(record) != room)
         {
             peersTree.appendChild(record.createCopy(), nullptr);
             continue;
@@ -577,6 +654,8 @@
         if (client.isNotEmpty())
             restored[client] = readPeerRecord(record);
     }
+    // A block saved without the limits may hold more rooms than are remembered now.
+    peersTree = forgetOldRooms(peersTree, room);
     engine->setSavedPeerSettings(std::move(restored));
     // Runs after the records are in place.
     maybeAutoJoin();
@@ -614,7 +693,7 @@
     for (int i = peersTree.getNumChildren(); --i >= 0;)
     {
         const auto record = peersTree.getChild(i);
-        if (readText(record, id::room, {}) != newRoom)
+        if (roomOfRecord(record) != newRoom)
             continue;
         const auto client = readText(record, id::clientId, {});
         // Walking backwards, the first record met is a client id's latest, which wins as on restore.
@@ -622,6 +701,10 @@
             taken[client] = readPeerRecord(record);
         peersTree.removeChild(i, nullptr);
     }
+    // Old rooms are forgotten only now, so that newRoom's own records are taken however old they
+    // are. The processor's room can differ from newRoom, and its records must stay for the next
+    // restore.
+    peersTree = forgetOldRooms(peersTree, room);
     engine->setSavedPeerSettings(std::move(taken));
     savedSettingsRoom = newRoom;
 }
